A device option cannot carry a value that contains ':', because that character always ends the option. Such a text is refused or silently split into two options, and `Text()` writes such a value so that it does not read back as the same option.

Let users put a value in double quotes, with a double quote inside written twice. `Text()` should use this form when a value contains ':' or begins with a double quote, and write other values as today. A value that begins with a double quote but is not closed at its end should be refused with `std::invalid_argument`.

The cause is in `TakePart`. It cuts the text at the first `kBetween` it finds, without regard to what that character belongs to, and `ParseDeviceOptions` calls it in a loop until the text is empty. `ParseOption` therefore receives a piece that has already been cut, and nothing it does can bring back the rest of the value. `DeviceOption::Text()` has the matching weakness: it formats `value` as it stands, so a ':' inside the value looks exactly like the separator that `DeviceName::Text()` puts between options.

The result depends on what follows the ':'. For `conn=x:y`, the present code first reads `conn` with the value `x`, then hands `y` to `ParseOption`, which throws with the message that it expected KEY=VALUE and found "y". For `conn=x:y=1`, nothing throws: the result is two options, `conn` with `x` and `y` with `1`. The second case is worse, because the user gets a different device description without being told.

The written form matters as much as the parsed form. The finder passes `name.Text()` as an argument to `sigrok_scan`, which parses it again with `ParseDeviceName`. `sigrok_scan` can also append a `conn` option whose value is a place that it already holds, and that value has not necessarily passed through this parser. If such a place contains ':', the text made from it no longer describes the same option. So I want parsing and writing to change together, with the rule that a value written by `Text()` reads back as the same value.

I considered a backslash before ':' as the escape. It would need a second rule for a literal backslash, and it would change the meaning of values that already end in a backslash or contain two in a row, which is plausible for device paths. Doubling the separator is no option either, because `ParseDeviceOptions` skips the empty part between "::" on purpose. Double quotes around the whole value affect only values that begin with a quote, which is a much rarer start. Inside the quotes, a doubled quote stands for one quote, so I need no further escape character.

The quotes should count only directly after the first '=' of an option. A quote in the middle of an unquoted value, as in `size=5"`, stays an ordinary character, and so does a quote in a key. To find the end of an option I look for the first ':' and the first '='. If the ':' comes first, or the character after '=' is not a quote, the plain end applies as before. Otherwise I walk on from the opening quote and switch a flag at each quote; a ':' ends the option only while the flag says that the quotes are closed. A doubled quote switches the flag twice, so it needs no special treatment in this step.

The driver comes off the same text through `TakePart`, but it has no value that could be quoted. I therefore let `TakePart` receive the end position from its caller. `ParseDeviceName` passes the position of the first ':', exactly the cut it makes today, and `ParseDeviceOptions` passes the end that respects quotes. `TakePart` limits the position to the size of the text, so the result of a failed `find` still means that the whole text is taken.

Removing the quotes belongs in `ParseOption`, once the key has been split off. That step also decides whether the quoting is well formed: the closing quote must be the last character of the value. For `a="x:b=1`, no closing quote is found, so the rest of the text is taken as one option and refused. `a="x"y` is refused too, because text follows the closing quote. Today both of these are accepted with the quotes as part of the value, so this is a deliberate change. A lone `"` is refused as well, while `""` becomes an empty value.

With the new rule, `conn="x:y=1"` yields one option whose value is `x:y=1`, and its `Text()` is `conn="x:y=1"` again. A value `5":b` is written as `"5"":b"` and reads back unchanged. `A0.offset=2` contains neither ':' nor a leading quote, so it is parsed and written as before. `Text()` also has to quote a value that begins with a quote but contains no ':', because otherwise the parser would take that quote as an opening one.

Since `value` holds the text without quotes, `Connection()` returns the real place, and callers need no knowledge of the quoting. The network check in `ParseDeviceName` runs on that same result, so a quoted `conn` that begins with `tcp` is now judged by its content and not by its leading quote. Messages that include `option.Text()` show the quoted form for the affected values, which is also the form a user would have to type.

Tests should pin the round trip for values with ':', with a quote at the start, and with both a quote and ':' inside. They should check that a quoted value followed by another option gives exactly two options, that `size=5"` keeps its quote, and that `""` gives an empty value. The unclosed quote and the text after a closing quote should each throw `std::invalid_argument`. One case with a quoted network connection should confirm that `ParseDeviceName` still refuses it.

@@ -12,14 +12,30 @@
 
 constexpr char kBetween = ':';
 
+/// Stands around a value that holds the separator. Inside such a value it is written twice.
+constexpr char kQuote = '"';
+
 /// How connections over a network begin.
 constexpr std::array<std::string_view, 4> kNetworks = {"tcp", "udp", "vxi", "visa"};
 
-/// Takes the part in front of the next separator off a text.
-std::string_view TakePart(std::string_view& rest) {
+/// Finds the separator that ends the first option of a text, or the end of the text.
+std::size_t FindOptionEnd(std::string_view text) {
+  const std::size_t plain = std::min(text.find(kBetween), text.size());
+  const std::size_t equals = text.find('=');
+  if (equals >= plain || !text.substr(equals + 1).starts_with(kQuote)) return plain;
+  // A quote written twice closes and opens again at once, so no separator is seen between the two.
+  std::size_t end = equals + 2;
+  for (bool quoted = true; end < text.size() && (quoted || text[end] != kBetween); ++end) {
+    if (text[end] == kQuote) quoted = !quoted;
+  }
+  return end;
+}
+
+/// Takes the part in front of the separator at `end` off a text.
+std::string_view TakePart(std::string_view& rest, std::size_t end) {
   // Without a separator the whole text is taken and `rest` becomes empty. With one, the separator
   // is dropped too: "demo:a=1" gives "demo" and leaves "a=1", while "demo:" leaves "".
-  const std::size_t end = std::min(rest.find(kBetween), rest.size());
+  end = std::min(end, rest.size());
   const std::string_view part = rest.substr(0, end);
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return part;
@@ -35,6 +51,33 @@
   });
 }
 
+/// The value that a text stands for: the text itself, or what its quotes hold.
+std::string ReadValue(std::string_view text) {
+  if (!text.starts_with(kQuote)) return std::string(text);
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      // Either the closing quote, which must be last, or the first of two that stand for one.
+      ++at;
+      if (at == text.size()) return value;
+      if (text[at] != kQuote) break;
+    }
+    value += text[at];
+  }
+  throw std::invalid_argument(fmt::format("expected a closing quote at the end of the value, found {}", text));
+}
+
+/// The text that ReadValue() turns into this value, with quotes only where they are needed.
+std::string WriteValue(std::string_view value) {
+  if (value.find(kBetween) == std::string_view::npos && !value.starts_with(kQuote)) return std::string(value);
+  std::string text(1, kQuote);
+  for (const char c : value) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  return text + kQuote;
+}
+
 // The '=' must be present and not first. The last dot in the name splits off the group:
 // "CH1.vdiv=5" gives group "CH1" and key "vdiv", while "a.=1" has an empty key and is refused. The
 // value may be empty and may itself hold '='.
@@ -47,7 +90,7 @@
   DeviceOption option;
   if (dot != std::string_view::npos) option.group = name.substr(0, dot);
   option.key = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  option.value = text.substr(equals + 1);
+  option.value = ReadValue(text.substr(equals + 1));
   if (option.key.empty()) throw std::invalid_argument(fmt::format("expected KEY=VALUE, found \"{}\"", text));
   return option;
 }
@@ -55,7 +98,8 @@
 }  // namespace
 
 std::string DeviceOption::Text() const {
-  return group.empty() ? fmt::format("{}={}", key, value) : fmt::format("{}.{}={}", group, key, value);
+  const std::string written = WriteValue(value);
+  return group.empty() ? fmt::format("{}={}", key, written) : fmt::format("{}.{}={}", group, key, written);
 }
 
 std::string DeviceName::Text() const {
@@ -74,7 +118,7 @@
 DeviceName ParseDeviceName(std::string_view text) {
   DeviceName name;
   // The driver is the first part, so an empty text or one that begins with ':' is refused.
-  name.driver = TakePart(text);
+  name.driver = TakePart(text, text.find(kBetween));
   if (name.driver.empty()) throw std::invalid_argument("names no driver: expected DRIVER or DRIVER:KEY=VALUE...");
   name.options = ParseDeviceOptions(text);
   if (IsNetwork(name.Connection())) {
@@ -88,7 +132,7 @@
   std::vector<DeviceOption> options;
   // Empty parts, as between "::", are skipped.
   while (!text.empty()) {
-    const std::string_view part = TakePart(text);
+    const std::string_view part = TakePart(text, FindOptionEnd(text));
     if (!part.empty()) options.push_back(ParseOption(part));
   }
   return options;
